A chart does avoidable work on its list of series, and the work grows with the number of series. `ActiveSeries` builds a fresh list on each call, even when every series is active. `FreeAllSeries` frees from the back, while taking a series out searches from the front. Tearing a chart down and reading one from a stream can also copy the list needlessly.

Make these paths cheaper for charts with many series. Results must stay the same: the order of the active series, the order in which series are freed or moved, and the chart's contents after a read or a destruction.

All the costs I am after come from how `FSeries` is handled, and none of them from the series themselves. `FSeries` is a `QList`, which is implicitly shared: copying it is cheap, but the first non-const access to a shared list copies its whole storage. The present code sometimes pays for that copy without needing it, and it also has one search that always runs the long way.

`ActiveSeries` matters most, because the painter fills its `FActive` from it, so it probably runs once for every drawing. Today it starts with an empty `active` list and appends each active series, so the storage grows step by step. In the usual chart every series is active, and the result is then an exact duplicate of `FSeries`.

I count the active series first. When the count equals `FSeries.size()`, I return `FSeries` itself, which only shares the storage. Otherwise I reserve exactly the counted room and let the existing loop fill it. Take series A, B and C, all active: today three appends build a new list A, B, C, while the new code returns the same three pointers without allocating. If B is inactive, the count is 2, room for two is reserved, and the result is A, C as before.

Returning a shared list is safe because the caller gets a value. If the chart later drops a series, `FSeries` separates from the returned list before it changes, so the caller's list keeps its contents. Caching the active list in the chart would be the obvious alternative, but `Active` is a plain public member of the series. The chart is never told when it changes, so a cache could go stale, whereas counting on every call always sees the current flags.

The second cost is in `FreeAllSeries`. It always frees `FSeries.last()`, and a series that is shown by a chart calls `DetachSeries` to be taken out. That method uses `removeOne`, which searches from the front, so the entry it wants is the last one it reaches. With 200 series, the first removal compares 200 pointers, the next 199, and so on, which makes 20100 comparisons in total. The new `DetachSeries` looks at the last entry first, so the same run needs 200 comparisons and never searches.

I considered freeing from the front in `FreeAllSeries` instead, since `removeOne` would then match at once. That would reverse the order in which series are destroyed, and this work should not change that order. Looking at the back in `DetachSeries` keeps the order and costs one extra comparison when the series is elsewhere. The emptiness check comes first because `constLast` must not be called on an empty list. If the series is not listed at all, `removeOne` still finds nothing and changes nothing.

One detail needs care. `removeOne` takes out the first matching entry, and the new shortcut takes out the last one. The two differ only if a series is listed twice. A series is shown by at most one chart, and adding it makes it that chart's last series, so a second entry should not arise. I state this in the comment, because the shortcut depends on it.

The teardown code has the sharing problem. `BeforeDestruction` holds `series` as a copy of `FSeries`, and when every series has an owner, the first loop frees nothing, so the two lists still share storage. The second loop then walks `FSeries` through non-const access, which copies the storage just to read the pointers. I move the list out with `std::exchange` into a const local and walk that, so nothing is copied and `FSeries` is already empty. The back pointers are still cleared before the inherited step runs. The destructor has the same kind of loop, and `std::as_const` is enough there. This matters slightly more now, because a list returned by `ActiveSeries` may still share the storage.

I leave the first loop of `BeforeDestruction` as it is. It has to walk a copy, since freeing a series may change `FSeries`, and unowned series have to go in list order. Collecting the unowned series separately could shorten some searches when owned and unowned series are mixed, but it would change what the chart shows while they are being freed.

In `ReadFromStream`, the loop walks a temporary copy of the read chart's list, and the non-const walk gives that copy its own storage. The copy exists because moving a series changes the list being walked. Taking the first remaining series until none is left avoids the problem without a second list. For a stream holding A, B and C, the present loop copies the three pointers and moves A, B, C. The new loop moves A, then B, then C straight from the read chart. It ends because `AddSeries` takes each series out of the chart that showed it, which `FreeAllSeries` also relies on when it frees series. I also reserve room in `FSeries` once, so that it need not grow during the move.

I keep the move one series at a time on purpose. Emptying the read chart's list in a single step would be faster still, but if `InsertComponent` raised halfway, the remaining series would no longer be listed by the read chart. Any of them without an owner would then leak. With the chosen loop, the series not yet moved stay with `read`, which still frees or unlinks them as it does today.

Tests should pin results rather than timings. For `ActiveSeries` I would check a chart with every series active, one with a mix, one with none active and one with no series, and also that a returned list keeps its entries after `RemoveSeries`. For removal, I would take out the first, a middle and the last series and compare `SeriesList` each time. `FreeAllSeries` should leave a count of 0, and a write followed by a read should keep the series order. A series owned elsewhere should have a null `ParentChart` once its chart is gone.

@@ -16,7 +16,9 @@
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Each part is made once here and is never replaced, so the pointers the accessors return stay
 // valid while the chart lives. The bottom and left walls share one colour, apart from the white
@@ -34,8 +36,9 @@
 
 // Only the back pointers are cleared here; the series themselves are not freed.
 TCustomChart::~TCustomChart() {
-    // A plain delete skips BeforeDestruction: no series may keep pointing here.
-    for (TChartSeries* series : FSeries)
+    // A plain delete skips BeforeDestruction: no series may keep pointing here. The walk is const,
+    // so that a list still shared with a caller is not copied for it.
+    for (TChartSeries* series : std::as_const(FSeries))
         series->FParentChart = nullptr;
 }
 
@@ -82,13 +85,16 @@
     // The series the chart shows without owning them go with it, as unowned children go with
     // their parent; owned ones are left to their owners.
     const QList<TChartSeries*> series = FSeries;
-    // The loop walks a copy, because freeing a series may change FSeries while it runs.
+    // The loop walks a copy, because freeing a series may change FSeries while it runs. The copy
+    // shares its storage with FSeries until the first series is taken out.
     for (TChartSeries* item : series)
         if (!item->Owner()) FreeObject(item);
-    // Series owned elsewhere survive, so they lose their back pointer before the list is emptied.
-    for (TChartSeries* item : FSeries)
+    // Series owned elsewhere survive, so they lose their back pointer. The list is moved out whole:
+    // when nothing was freed above it is still shared, and walking or clearing FSeries in place
+    // would allocate new storage only to throw it away.
+    const QList<TChartSeries*> survivors = std::exchange(FSeries, {});
+    for (TChartSeries* item : survivors)
         item->FParentChart = nullptr;
-    FSeries.clear();
     // The inherited step runs last, once no series refers to the chart.
     inherited::BeforeDestruction();
 }
@@ -112,20 +118,34 @@
 }
 
 void TCustomChart::DetachSeries(TChartSeries* series) {
-    // Removes the first matching entry and leaves the series' back pointer as it is.
+    // Removes the series' entry and leaves its back pointer as it is.
+    if (FSeries.isEmpty()) return;
+    // FreeAllSeries takes the series from the back, so the last entry is tried before the search
+    // from the front. A series is listed at most once, so both ways find the same entry.
+    if (FSeries.constLast() == series) {
+        FSeries.removeLast();
+        return;
+    }
     FSeries.removeOne(series);
 }
 
 void TCustomChart::FreeAllSeries() {
     // The loop only ends if freeing each series takes it out of FSeries; otherwise it would free
-    // the same pointer again.
+    // the same pointer again. Going from the back, DetachSeries finds each one without a search.
     while (!FSeries.isEmpty())
-        FreeObject(FSeries.last());
+        FreeObject(FSeries.constLast());
 }
 
 QList<TChartSeries*> TCustomChart::ActiveSeries() const {
     // Keeps the list order; a chart with no active series gives an empty list.
+    const auto count = std::count_if(FSeries.cbegin(), FSeries.cend(),
+                                     [](const TChartSeries* series) { return series->Active; });
+    // Usually every series is active: the chart's own list is the answer then, and returning it
+    // only shares its storage. A later change to FSeries does not reach the returned list.
+    if (count == FSeries.size()) return FSeries;
+    // Otherwise the room is made once, for exactly the active ones.
     QList<TChartSeries*> active;
+    active.reserve(count);
     for (TChartSeries* series : FSeries)
         if (series->Active) active.append(series);
     return active;
@@ -173,9 +193,12 @@
     // The old series are freed before settings are copied, so they never mix with the read ones.
     FreeAllSeries();
     CopyChartValues(this, read.get());
-    // The list is copied first, since moving each series to this chart may change the read chart's
-    // list while it is walked.
-    for (TChartSeries* series : QList<TChartSeries*>(read->SeriesList())) {
+    FSeries.reserve(read->SeriesCount());
+    // Moving a series to this chart takes it out of the read chart's list, so the first one left
+    // is moved until none remains; this keeps the order and needs no copy of the list. Should a
+    // move raise, the series not yet moved still belong to the read chart, which cleans them up.
+    while (!read->FSeries.isEmpty()) {
+        TChartSeries* series = read->FSeries.constFirst();
         InsertComponent(series);
         AddSeries(series);
     }
